The plug-in extraction interface promises that a process removes its own library copies whether it ends through exit or quick_exit, including when the plug-in makes the call itself. It also promises that a child never removes copies it merely inherited. The tests cover one ending: a child that made a copy and calls exit from its own code. Cover quick_exit too, both calls made from a plug-in's entry, exit called from plug-in code on another thread, and children that made no copy. A regression would leave libraries behind or delete a running parent's files.

The fork test, AChildsExitRemovesOnlyItsOwnCopies, makes a copy in the parent, forks, lets the child make a copy of its own and then calls std::exit(0) in the child. Afterwards it checks that the child's copy and the folder around it are gone and that the parent's copy still exists. That is a good test, but it pins down one ending: exit, called by the test's own code, on the child's main thread, with no plug-in involved.

The interface of the extraction code promises more. It says that the copies also go when the process ends through exit() or quick_exit(), whoever calls it, and it names a plug-in that is still loading and a plug-in's own thread. It also says that a child that inherited the list never does the removal on its parent's behalf. These are separate promises, and a change to the cleanup could break one of them while the present child test still passes.

The difference between the two calls is concrete. The C library keeps handlers for exit and for quick_exit in separate lists, and quick_exit runs neither the atexit handlers nor static destructors. If the cleanup were registered for exit alone, the present child would still leave an empty place behind, because it only ever calls std::exit(0). A child that called quick_exit would leave its library and its folder on disk, and no check would notice.

The caller matters as well. When a plug-in calls exit from its entry, PluginLoadLibrary has not returned yet, so the cleanup runs in the middle of a load. If the loading code held a lock that the cleanup also needs, the process could hang there. On another thread the situation is different again: the load has finished, but the main thread is still alive while the exit handlers run. Neither situation can arise in a child that loads nothing.

The checks themselves do not depend on how the child ends, so I want to keep them and vary only the ending. The forking part becomes a function, ExpectChildRemovesOnlyItsOwnCopies, which takes the library to copy, the parent's copy, the file through which the child reports its path, and a ChildEnd. AChildsExitRemovesOnlyItsOwnCopies then calls it with EndByExit. That is the same sequence as today, with the same home folder, "/forked", and the same report file, "/child-path".

The alternative is to paste the fork block into each new test. That would repeat the delicate part, where failures must leave through _exit with distinct codes so that they cannot be mistaken for a clean end. One function keeps that in a single place. A gtest death test would check the status, but the parent also needs the path of the child's copy afterwards, and the existing report file already delivers it.

A ChildEnd is supposed never to return. If it does, the child must not fall back into the test body, because there would then be two processes running the suite. So the child calls _exit(4) straight after end(copy). The code 4 is distinct from the 3 used when the path cannot be written, so a failing status tells me whether the ending itself did not happen. A failed load also ends up there, because the load helpers simply return.

For the plug-in side I need a library that really ends the process. The small source kLeavingSource reads KQTESTEXIT in its entry and calls exit(0) or quick_exit(0) according to the name it finds. When the variable is not set, the entry returns normally, and the library offers kqTestLeave, which calls exit(0). I could have made the existing Probe function end the process instead, but the call would then come from the test's code rather than the plug-in's, and the caller is what I want to vary.

For the thread case I do not start a thread inside the entry. Such a thread could call exit before the load has returned, so the test would sometimes exercise one situation and sometimes the other. Instead EndOnPluginThread loads the copy first, looks up kqTestLeave with dlsym in the newest record's library, and runs it on a std::thread. The main thread then waits in join, so the load is certainly over when exit is called. The library handle comes from PluginListHead, which gives the newest loaded library's record.

Take the quick_exit case in the entry. Under the present lines there is no such input: the child always reaches std::exit(0) and reports status 0. Under the new lines, EndInEntry("quick_exit") sets KQTESTEXIT to "quick_exit" in the child and loads the copy. The entry's comparison with "exit" fails, the one with "quick_exit" matches, and the process ends with status 0. If the entry somehow returned, the status would be 4 and the wait would fail on it.

The environment needs a moment's care. Since setenv runs after the fork, KQTESTEXIT exists only in that child, and the parent and the later children start without it. That is why the thread case, which comes last in the table, still gets an entry that returns. The path file is shared by the four cases, but each child opens it for writing from the start and does so before it ends, so the parent always reads the path of the child it has just waited for.

Children without copies need their own test, because the shared function always extracts something first. A child that only inherits the list may take a different branch from one that has already started a folder of its own. AChildWithoutCopiesLeavesTheParents forks straight after the parent's extraction, once for exit and once for quick_exit, and then compares the whole content of the parent's file with the library's bytes. Comparing the content also catches a copy that is emptied rather than removed.

Both new tests finish as the existing one does: the parent discards its copies, deletes its lock stream, and expects ".tmpAppData" to be gone. That last check also shows that no child left a folder behind, since the shared folder goes only when it is empty. The home folders "/ended" and "/inherited" are separate from "/forked", because the suite shares one temporary folder and names must not collide.

One limit remains: waitpid has no timeout, so a deadlock in the cleanup would show as a hanging test rather than a failed check. I accept that, because the existing child test waits in the same way and the test runner probably has a limit of its own. The suite also has to build one more library in SetUpTestSuite, delete its path again at the end, and describe three libraries instead of two in the fixture's comment. The only new header is thread, for std::thread.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "files/DataFile.h"
 #include "kernel/loader/RelocEntry.h"
@@ -41,6 +42,20 @@
 }
 )";
 
+// Ends the process from the plug-in's own code: in the entry, through the function that KQTESTEXIT
+// names, or, when the variable is not set, in kqTestLeave once the test calls it.
+const char kLeavingSource[] = R"(
+#include <stdlib.h>
+#include <string.h>
+void kqTestLeave(void) { exit(0); }
+void TULOPluginMain(void* resolve) {
+  const char* way = getenv("KQTESTEXIT");
+  (void)resolve;
+  if (way && strcmp(way, "exit") == 0) exit(0);
+  if (way && strcmp(way, "quick_exit") == 0) quick_exit(0);
+}
+)";
+
 // Filled by Probe during a plug-in's entry and read by the test after the load returns. The values
 // are taken at that moment because the current record and the environment variable are gone again
 // afterwards.
@@ -59,9 +74,9 @@
   gSeen.current = PluginCurrent();
 }
 
-// Compiles two libraries once for the whole suite: one whose entry calls Probe, and one without an
-// entry. The tests share the folder they lie in, so each test has to choose file and folder names
-// that no other uses.
+// Compiles three libraries once for the whole suite: one whose entry calls Probe, one without an
+// entry, and one that ends the process. The tests share the folder they lie in, so each test has to
+// choose file and folder names that no other uses.
 class PluginLibraryTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,10 +86,12 @@
     folder = new TempFolder;
     probe = new std::string(Compile("probe", kProbeSource));
     noEntry = new std::string(Compile("noentry", "int kqNothing;\n"));
+    leaving = new std::string(Compile("leaving", kLeavingSource));
   }
   static void TearDownTestSuite() {
     delete probe;
     delete noEntry;
+    delete leaving;
     delete folder;
   }
 
@@ -92,11 +109,13 @@
   static TempFolder* folder;
   static std::string* probe;
   static std::string* noEntry;
+  static std::string* leaving;
 };
 
 TempFolder* PluginLibraryTest::folder = nullptr;
 std::string* PluginLibraryTest::probe = nullptr;
 std::string* PluginLibraryTest::noEntry = nullptr;
+std::string* PluginLibraryTest::leaving = nullptr;
 
 TEST_F(PluginLibraryTest, ResolverFindsExportsIgnoringCase) {
   EXPECT_EQ(PluginResolveRuntimeFunction("pluginregisterclass"), reinterpret_cast<void*>(PluginRegisterClass));
@@ -293,19 +312,37 @@
   EXPECT_FALSE(Exists(shared));
 }
 
+// Ends a child process, given a copy to load. One that returns has failed.
+using ChildEnd = std::function<void(const ExtractedPluginLibrary& copy)>;
+
+// Unlike _exit, both of these run handlers, which is where the child's copies are to be removed;
+// quick_exit has a list of its own and runs no static destructors.
+void EndByExit(const ExtractedPluginLibrary&) { std::exit(0); }
+void EndByQuickExit(const ExtractedPluginLibrary&) { std::quick_exit(0); }
+
+// The copy must be of the leaving library, whose entry calls the named function during the load.
+ChildEnd EndInEntry(const char* function) {
+  return [function](const ExtractedPluginLibrary& copy) {
+    std::string error;
+    setenv("KQTESTEXIT", function, 1);
+    PluginLoadLibrary(copy.path, copy.lockStream, true, &error);
+  };
+}
+
+// Calls exit in the leaving library's code on a second thread. The thread starts only after the
+// load, so the load is certainly over when the process ends.
+void EndOnPluginThread(const ExtractedPluginLibrary& copy) {
+  std::string error;
+  if (!PluginLoadLibrary(copy.path, copy.lockStream, true, &error)) return;
+  void* const leave = dlsym(PluginListHead()->library, "kqTestLeave");
+  if (leave) std::thread(reinterpret_cast<void (*)()>(leave)).join();
+}
+
 // A child process of a process with copies makes copies of its own, and its
-// exit removes those and leaves the parent's.
-TEST_F(PluginLibraryTest, AChildsExitRemovesOnlyItsOwnCopies) {
-  const std::string home = folder->path + "/forked";
-  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-  HomeFolder inHome(home);
-  const std::string bytes = FileText(*probe);
-  // Made before the fork, so the child starts with the parent's knowledge of this copy and must
-  // not act on it.
-  ExtractedPluginLibrary parent;
-  std::string error;
-  ASSERT_TRUE(PluginExtractLibrary(EmbeddedProbe(bytes), &parent, &error)) << error;
-  const std::string childPathFile = folder->path + "/child-path";
+// end removes those and leaves the parent's.
+void ExpectChildRemovesOnlyItsOwnCopies(const std::string& library, const ExtractedPluginLibrary& parent,
+                                        const std::string& childPathFile, const ChildEnd& end) {
+  const std::string bytes = FileText(library);
   const pid_t child = fork();
   if (child == 0) {
     ExtractedPluginLibrary copy;
@@ -316,9 +353,9 @@
     // The child has its own memory after the fork, so its path reaches the parent through a file.
     FILE* out = std::fopen(childPathFile.c_str(), "w");
     if (!out || std::fputs(copy.path.c_str(), out) < 0 || std::fclose(out) != 0) _exit(3);
-    // Unlike _exit, this runs the exit handlers and static destructors, which is where the child's
-    // copies are to be removed.
-    std::exit(0);
+    end(copy);
+    // The end did not happen. The child must not go on into the rest of the tests.
+    _exit(4);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -331,6 +368,73 @@
   EXPECT_FALSE(Exists(childCopy));
   EXPECT_FALSE(Exists(childCopy.substr(0, childCopy.rfind('/'))));
   EXPECT_TRUE(Exists(parent.path));
+}
+
+// The copies go with quick_exit as with exit, and also when the plug-in makes the call, in its
+// entry or on another thread.
+TEST_F(PluginLibraryTest, CopiesGoWhoeverEndsTheChild) {
+  const std::string home = folder->path + "/ended";
+  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+  HomeFolder inHome(home);
+  ExtractedPluginLibrary parent;
+  std::string error;
+  ASSERT_TRUE(PluginExtractLibrary(EmbeddedProbe(FileText(*probe)), &parent, &error)) << error;
+  struct Case {
+    const char* what;
+    ChildEnd end;
+  };
+  const Case cases[] = {
+      {"quick_exit in the application", EndByQuickExit},
+      {"exit in the entry", EndInEntry("exit")},
+      {"quick_exit in the entry", EndInEntry("quick_exit")},
+      {"exit on another thread", EndOnPluginThread},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectChildRemovesOnlyItsOwnCopies(*leaving, parent, folder->path + "/ended-path", c.end);
+  }
+  PluginDiscardCopies();
+  delete parent.lockStream;
+  EXPECT_FALSE(Exists(home + "/.tmpAppData"));
+}
+
+// A child that made no copies has only inherited the parent's, and its end
+// leaves them as they are.
+TEST_F(PluginLibraryTest, AChildWithoutCopiesLeavesTheParents) {
+  const std::string home = folder->path + "/inherited";
+  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+  HomeFolder inHome(home);
+  const std::string bytes = FileText(*probe);
+  ExtractedPluginLibrary parent;
+  std::string error;
+  ASSERT_TRUE(PluginExtractLibrary(EmbeddedProbe(bytes), &parent, &error)) << error;
+  for (const ChildEnd& end : {ChildEnd(EndByExit), ChildEnd(EndByQuickExit)}) {
+    const pid_t child = fork();
+    if (child == 0) {
+      end(parent);
+      _exit(4);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(FileText(parent.path), bytes);
+  }
+  PluginDiscardCopies();
+  delete parent.lockStream;
+  EXPECT_FALSE(Exists(home + "/.tmpAppData"));
+}
+
+TEST_F(PluginLibraryTest, AChildsExitRemovesOnlyItsOwnCopies) {
+  const std::string home = folder->path + "/forked";
+  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+  HomeFolder inHome(home);
+  // Made before the fork, so the child starts with the parent's knowledge of this copy and must
+  // not act on it.
+  ExtractedPluginLibrary parent;
+  std::string error;
+  ASSERT_TRUE(PluginExtractLibrary(EmbeddedProbe(FileText(*probe)), &parent, &error)) << error;
+  ExpectChildRemovesOnlyItsOwnCopies(*probe, parent, folder->path + "/child-path", EndByExit);
   // Only after the checks above, since this removes the parent's copy and, with nothing left in
   // it, the shared folder.
   PluginDiscardCopies();
